The scene save panel empties its name field whenever it is shown, and again when the user cancels the file dialog behind Browse. Someone who saves under the same few names has to type them again or look the path up in the dialog each time. Let the Up and Down keys in the name field bring back names used earlier in the session, and let Down return to the text that was being typed. A path that came from the file dialog must still count as one when it returns. A tool tip should mention the keys.

The name field is short-lived today. `showEvent` calls `setFilename(QString())`, so each time the panel appears, the name that stood there is gone. `browse` hands the dialog's answer straight to `setFilename`, and a cancelled dialog answers with an empty text, so a cancelled Browse also wipes whatever the user had typed. Nothing in either place keeps the old text.

Both behaviours are deliberate, because the comments beside them say so. The one in `showEvent` even tells callers to preset a name afterwards. I therefore do not want to stop the field from being emptied. Callers may count on a fresh field, and a leftover name would invite saving over the wrong scene. What is missing is a way back to a name the user had before, and only when the user asks for it.

Up and Down in the name field suit that, since a single-line edit has little use for them and users know the gesture from command lines. I considered a completer, but it would have to decide when to open its popup, and it would compete with Return, which `slotReturnPressed` already handles. It also works on plain texts, and a plain text is not enough here.

The reason is `m_fileFromDialog`. The same characters mean a path if the dialog supplied them and a scene name if they were typed, and the scene manager passes `isFileFromDialog()` along with `fileName()` when it saves. If "/a/b/x.vl" came back through `setFilename`, the flag would be false and the path would be taken for a typed name. So each remembered item is a `NameEntry`, which holds the text and its flag, and showing it again writes both.

Two entries are equal only if both text and flag agree. If the user chooses "/a/b/x.vl" in the dialog, saves, then types a character, deletes it and saves again, the second text is the same but now counts as typed. If I compared only texts, the typed variant would push out the usable one.

A name is kept at three moments: on Save, just before `browse` replaces the field, and just before `showEvent` empties it. On Save the entry has to be read before `signalClickedItem` goes out, because a receiver runs inside the emit and may clear the panel. In `browse` I keep the old name whatever the dialog answers, since a successful choice replaces it just as a cancelled one does. An empty text is not kept.

The state belongs to the panel, but I would rather not widen its declared class for something only this source file uses. `NameHistory` is a small `QObject` in the unnamed namespace, owned by the panel and found again by its object name. It also serves as the event filter on `ui->lineFileNamen`. The two functions it receives are lambdas made in the constructor, so they may reach `ui` and `m_fileFromDialog`, while the history itself knows nothing about the form.

Walking needs a position and a draft. On the first Up, the current field content becomes the draft, and Down past the newest entry writes it back with its flag. Typing ends the walk, so the edited text becomes the draft of the next one. `setFilename` ends it too, because a name set from code has nothing to do with the position the user had reached. The recall writes to the line edit directly instead of going through `setFilename`; otherwise each step would reset its own position.

Take a user who has saved "Alpen" and then "Rhein" and opens the panel again. At present the field is empty and Up leaves it empty. With the history, the first Up shows "Rhein", the second shows "Alpen", Down goes back to "Rhein", and another Down restores the empty field. If the user has typed "Elb" before pressing Up, the last Down gives "Elb" with the flag false.

Now take Browse with a chosen path. The dialog returns "/a/b/x.vl", the flag goes up, and the user saves. On the next showing, today's code leaves an empty text and a false flag, and the user has to go through the dialog again. After the change, Up gives "/a/b/x.vl" and `isFileFromDialog()` is true, as it was right after the choice. If the user then types into that path, `textEdited` lowers the flag exactly as it does for a fresh choice.

There is one awkward case after a Save that leaves the panel open. The newest entry is then the text already in the field, and a naive first Up would seem to do nothing. `walk` therefore skips entries equal to what the field shows. If no different entry lies in that direction, it reports false and the key goes on to the line edit as it does now, which also covers an empty history.

Only plain arrow keys count. Some systems mark arrow keys with the keypad modifier, so I clear that one before comparing with `Qt::NoModifier`; Shift or Ctrl with an arrow passes through untouched. The list stops at 20 entries, which is plenty for walking by hand, and it lives only as long as the panel. Writing it to the settings would add a stored format that nobody needs for this.

One consequence still has to be checked in the scene manager. The dialog probably asks before an existing file is overwritten, and the manager may rely on that when the flag is true. A recalled path carries the flag without a new question from the dialog. Saving again to the same file is usually what the user means by recalling it, but the manager's handling should be looked at with that in mind.

Tests should send real key events to the name field. They should pin the order after two saves, the return to a half-typed draft, the recovery of a typed name after a chooser that returns an empty text, and the flag for a recalled path and for the same path after typing into it. A further check should confirm that the field is still empty directly after showing, so that the history never fills it unasked. The tool tip is set in `retranslateUi`, after the form's own texts, so it follows a language change along with them.

@@ -2,7 +2,8 @@
  * Routes the save panel's buttons through one button group: each click arrives as an id in
  * slotClickedItem, which passes Save and Cancel on through signalClickedItem and answers Browse
  * itself. A flag beside the name field records whether its text came from the file dialog; typing,
- * setFilename and showing the panel lower it, and browse raises it as its last step. The
+ * setFilename and showing the panel lower it, and browse raises it as its last step. Up and Down
+ * in the name field walk through the names used before, and each comes back with its flag. The
  * constructor builds the form, connects it and then applies colours and texts.
  */
 #include "SzeneInputWidget2.h"
@@ -18,13 +19,118 @@
 
 #include <QButtonGroup>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QList>
 #include <QSizeGrip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Save and Cancel have the values that Szene::slotClickedItem expects; Browse is handled inside
 // the panel and is not passed on.
 enum ButtonId { Browse = 13, Save = 5732, Cancel = 5733 };
+
+// The content of the name field together with its flag: the same text is a path when the file
+// dialog gave it and a scene name when it was typed.
+struct NameEntry
+{
+    QString text;
+    bool fromDialog = false;
+
+    bool operator==(const NameEntry &other) const
+    {
+        return fromDialog == other.fromDialog && text == other.text;
+    }
+};
+
+// The names used in the panel, newest first, and the user's walk through them with Up and Down.
+// It filters the events of the name field and lives as long as the panel; nothing is stored.
+class NameHistory : public QObject
+{
+public:
+    using Read = std::function<NameEntry()>;
+    using Write = std::function<void(const NameEntry &)>;
+
+    NameHistory(QObject *panel, Read read, Write write)
+        : QObject(panel)
+        , m_read(std::move(read))
+        , m_write(std::move(write))
+    {
+        setObjectName(QStringLiteral("nameHistory"));
+    }
+
+    // The history that the panel's constructor made.
+    static NameHistory *of(const QObject *panel)
+    {
+        return static_cast<NameHistory *>(
+            panel->findChild<QObject *>(QStringLiteral("nameHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the name in the field the newest entry; an empty field leaves no entry.
+    void keep()
+    {
+        const NameEntry entry = m_read();
+        if (entry.text.isEmpty())
+            return;
+        m_entries.removeAll(entry);
+        m_entries.prepend(entry);
+        while (m_entries.size() > Limit)
+            m_entries.removeLast();
+        // The entries have moved, so a position among them no longer holds.
+        endWalk();
+    }
+
+    // The next Up starts at the newest entry again and takes the field's text as the draft.
+    void endWalk() { m_position = Draft; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some systems mark the arrow keys as keys of the number pad.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier) {
+                if (key->key() == Qt::Key_Up && walk(1))
+                    return true;
+                if (key->key() == Qt::Key_Down && walk(-1))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position before the newest entry: the text from which the walk started.
+    static constexpr int Draft = -1;
+    static constexpr int Limit = 20;
+
+    // Shows the next entry in that direction that differs from the field's content; false when
+    // there is none.
+    bool walk(int direction)
+    {
+        const NameEntry shown = m_read();
+        if (m_position == Draft)
+            m_draft = shown;
+        for (int next = m_position + direction; next >= Draft && next < m_entries.size(); next += direction) {
+            const NameEntry entry = next == Draft ? m_draft : m_entries.at(next);
+            if (entry == shown)
+                continue;
+            m_position = next;
+            m_write(entry);
+            return true;
+        }
+        return false;
+    }
+
+    Read m_read;
+    Write m_write;
+    QList<NameEntry> m_entries;
+    NameEntry m_draft;
+    int m_position = Draft;
+};
 
 } // namespace
 
@@ -45,8 +151,20 @@
     m_buttons->addButton(ui->btnSzeneDurchsuchen, Browse);
     m_buttons->addButton(ui->btnAbbrechen, Cancel);
     connect(ui->lineFileNamen, &QLineEdit::returnPressed, this, &SzeneInputWidget2::slotReturnPressed);
-    // Typing over a chosen path makes the text a typed name again.
-    connect(ui->lineFileNamen, &QLineEdit::textEdited, this, [this] { m_fileFromDialog = false; });
+    // A recalled name is written here and not by setFilename, which would lower the flag and end
+    // the walk.
+    auto *history = new NameHistory(
+        this, [this] { return NameEntry{ ui->lineFileNamen->text(), m_fileFromDialog }; },
+        [this](const NameEntry &entry) {
+            ui->lineFileNamen->setText(entry.text);
+            m_fileFromDialog = entry.fromDialog;
+        });
+    ui->lineFileNamen->installEventFilter(history);
+    // Typing over a chosen or recalled path makes the text a typed name again.
+    connect(ui->lineFileNamen, &QLineEdit::textEdited, this, [this, history] {
+        m_fileFromDialog = false;
+        history->endWalk();
+    });
     ui->lineFileNamen->clearFocus();
     // Each call places its second widget right after its first, so the pairs must follow the order
     // of the chain.
@@ -74,6 +192,7 @@
 void SzeneInputWidget2::retranslateUi()
 {
     ui->retranslateUi(this);
+    ui->lineFileNamen->setToolTip(tr("Pfeiltasten auf und ab: zuletzt verwendete Namen"));
     ui->lineFileNamen->setPlaceholderText(tr("Szenenname"));
 }
 
@@ -89,6 +208,7 @@
 
 void SzeneInputWidget2::setFilename(const QString &name)
 {
+    NameHistory::of(this)->endWalk();
     // Text set from code counts as a typed name. QLineEdit::setText does not emit textEdited, so
     // the flag has to be lowered here.
     m_fileFromDialog = false;
@@ -127,6 +247,9 @@
 
 void SzeneInputWidget2::slotClickedItem(int id)
 {
+    // The name has to be kept before the signal goes out, as a receiver may clear the field.
+    if (id == Save)
+        NameHistory::of(this)->keep();
     if (id == Save || id == Cancel)
         emit signalClickedItem(id);
     else if (id == Browse)
@@ -145,7 +268,9 @@
 {
     VLBasisWidget::showEvent(event);
     // Showing the panel drops the name, so a caller that wants to preset one must do it
-    // afterwards; title and description stay as they are.
+    // afterwards; title and description stay as they are. The user gets the dropped name back
+    // with Up.
+    NameHistory::of(this)->keep();
     setFilename(QString());
     ui->lineFileNamen->setFocus();
 }
@@ -166,6 +291,8 @@
     // Choosing "/a/b/x.vl" makes "/a/b" the start of the next dialog. Cancelling forgets the
     // folder, and the call below then empties the name field too.
     m_saveFolder = chosen.isEmpty() ? QString() : QFileInfo(chosen).absolutePath();
+    // Chosen or cancelled, the answer replaces the name in the field.
+    NameHistory::of(this)->keep();
     setFilename(chosen);
     // This must come after setFilename, which lowers the flag.
     m_fileFromDialog = !chosen.isEmpty();
